A file record's header states how many of its bytes are in use, but the attribute walk ignores that figure. When the end marker is damaged, the walk carries on into whatever earlier contents left behind and reports those leftovers as attributes of the file, such as a stale name or data attribute. The walk should end where the stated used bytes end, and an attribute that runs past that point should not be reported. If the stated figure leaves no room for an attribute's type and length, or exceeds the record, walking should work as it does today.

AttributeWalk stores the whole record, and next() measures against that full size. It ends at kAttrEnd, at a length below kAttrCommonSize, at a type or length that cannot be read, or when subRange finds that the attribute does not fit in the record. Nothing there asks how much of the record is occupied, so the end marker is the only thing that separates live attributes from the unused tail.

That tail is not necessarily blank. An NTFS record can shrink or be reused, and bytes beyond the new end marker may still look like well-formed attributes. The header has a second, independent statement of where the contents end: a 4-byte used size at offset 24, which counts the end marker. Honouring it gives the walk a boundary that survives damage to the marker itself.

Take a 1024-byte record whose first attribute is at 56 and is 96 bytes long, so the end marker belongs at 152 and the used size is 160. Suppose the marker is overwritten and the bytes at 152 now read as type 0x80 with length 72. Today the bytes from 152 to 224 fit in 1024, so that range passes and the walk goes on to treat it as a data attribute. Measured against 160 bytes, only 8 remain at 152, which is less than 72, so next() returns nothing. An intact marker at 152 ends the walk in both cases.

The stated figure can be damaged too, and a record built by hand may leave it at zero. I only trust it when it leaves room after the first-attribute offset for the 4-byte type and 4-byte length that open an attribute, and when it does not exceed the record. With the first attribute at 56, a used size of 0 or 63 is ignored, while 64 is accepted because it describes a record holding just the end marker. A stated 2000 in a 1024-byte record is ignored as well. In the ignored cases the walk keeps the full record, so a bad header field does not hide attributes that can be read today.

The simplest place for this is the constructor: it can store the leading used bytes as record_, and the existing reads in next() then respect the new limit without another comparison. A separate limit member would need a change to the class declaration, and a check inside next() would have to be kept in step with the bounds checks already there. Because the shortened span still begins at byte 0 of the record, position_ and the offset placed in each Attribute keep their meaning.

attributesStartInside already uses the same 8-byte minimum as a literal. I want both places to share one named constant, since they express the same requirement. Its result does not change: it still compares the first-attribute offset with the full record size. It does not need to look at the used size either, because a figure too small to hold that opening is never used by the walk.

The difference callers can notice is that a walk may end earlier. The code that looks for kAttrData and kAttrFileName through next(type) simply stops finding leftovers past the used bytes. An attribute that starts before the limit but crosses it is refused whole rather than cut short, as already happens at the end of the record. The cost is that a plausible but too small used size hides genuine attributes behind it; I accept that, because nothing in the field itself tells such a value from a correct one.

Tests should pin down the damaged-marker record above, with one attribute returned and then nothing on repeated calls. They should also cover an attribute ending exactly at the used size, which is still returned, and one ending beyond it, which is not. For the fallback, used sizes of zero, one byte below the minimum and one byte above the record size should give the same attributes as a walk bounded only by the record.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one MFT file record from its header fields, restores the bytes its
- * update sequence displaced, and walks its attributes. The walk keeps only a position into the
- * record and moves it by each attribute's stated length. volumeRecordName in this document runs
- * isFileRecord and applyFixups before walking, because until then the last two bytes of each
- * stride hold the sequence number.
+ * update sequence displaced, and walks its attributes. The walk keeps only the part of the record
+ * that the header states is in use and a position into it, which it moves by each attribute's
+ * stated length. volumeRecordName in this document runs isFileRecord and applyFixups before
+ * walking, because until then the last two bytes of each stride hold the sequence number.
  */
 #include "engine/fs/ntfs/ntfs_record.h"
 
@@ -11,7 +11,25 @@
 
 namespace {
 
+// How many bytes of the record are in use, counted from its start and with the end marker
+// included: the 4 bytes between the flags and the allocated size.
+constexpr std::size_t kHeaderUsedSize = 24;
+// The 4-byte type and 4-byte length that open every attribute.
+constexpr std::size_t kAttrOpeningSize = 8;
+
 std::uint16_t headerFlags(Bytes record) { return fieldOr<std::uint16_t>(record, kHeaderFlags); }
+
+// The leading bytes of the record that its header states are in use. What follows them is left
+// over from earlier contents and can still look like attributes.
+Bytes usedPart(Bytes record) {
+    const std::size_t first = fieldOr<std::uint16_t>(record, kHeaderFirstAttribute);
+    const std::size_t used = fieldOr<std::uint32_t>(record, kHeaderUsedSize);
+    // A size that leaves no room for an attribute's opening, or that exceeds the record, is
+    // damaged or was never filled in, so the whole record counts. For example, with the first
+    // attribute at 56, a used size of 63 is ignored and 64 is taken.
+    if (used < first + kAttrOpeningSize || used > record.size()) return record;
+    return record.first(used);
+}
 
 }  // namespace
 
@@ -42,9 +60,8 @@
 
 bool attributesStartInside(Bytes record) {
     auto first = engine::readLittleEndian<std::uint16_t>(record, kHeaderFirstAttribute);
-    // Needs room for at least 8 bytes after the offset: the 4-byte type and 4-byte length that
-    // open every attribute.
-    return first && *first >= kHeaderSize && *first + std::size_t{8} <= record.size();
+    // Needs room after the offset for at least the opening of one attribute.
+    return first && *first >= kHeaderSize && *first + kAttrOpeningSize <= record.size();
 }
 
 bool applyFixups(std::span<std::uint8_t> record) {
@@ -77,12 +94,15 @@
 }
 
 AttributeWalk::AttributeWalk(Bytes record)
-    : record_(record), position_(fieldOr<std::uint16_t>(record, kHeaderFirstAttribute)) {}
+    : record_(usedPart(record)),
+      position_(fieldOr<std::uint16_t>(record, kHeaderFirstAttribute)) {}
 
 std::optional<Attribute> AttributeWalk::next() {
     auto type = engine::readLittleEndian<std::uint32_t>(record_, position_);
     auto length = engine::readLittleEndian<std::uint32_t>(record_, position_ + kAttrLength);
     if (!type || !length || *type == kAttrEnd || *length < kAttrCommonSize) return std::nullopt;
+    // record_ ends with the used bytes, so this also refuses leftovers behind a damaged end
+    // marker: with 160 bytes in use, a length of 72 at position 152 does not fit.
     auto bytes = subRange(record_, position_, *length);
     if (!bytes) return std::nullopt;
     Attribute attribute{position_, *bytes, *type};
